The Windows-1252 codec tests should pin the whole code page. The round-trip check only shows that decoding and encoding undo each other, so two ASCII or Latin-1 bytes swapped in both directions would still pass it. It also feeds the encoder only characters that the decoder produced. The lone surrogate check uses a string with nothing else in it.

We want the tests to fix the character behind each ASCII and Latin-1 byte, the question mark for every BMP character outside the page, and the handling of unpaired surrogates beside other text. Other programs read these files, so silently wrong bytes matter.

EveryByteSurvivesARoundTrip builds a string of all 256 byte values, decodes it, checks that the text has 256 characters and encodes it back. That proves that ToCp1252 inverts FromCp1252 on this input, but it says nothing about which character a byte stands for. An error that is mirrored in both functions cancels out. The codec writes the history log, the server list and the ISP tree for other programs, so agreement between our own two functions is not enough.

Take a decoder that returns U+00C5 for byte 0xC4 and U+00C4 for byte 0xC5, with an encoder that makes the same swap. The round trip turns 0xC4 into U+00C5 and back into 0xC4, so the present check passes. In Windows-1252 the bytes below 0x80 and from 0xA0 upwards have the value of their code point, so I can state the expected character without another table. A loop over those bytes compares both directions, and for b equal to 0xC4 it expects U+00C4 and fails on that swap. It skips 0x80 to 0x9F, because HighControlRangeMapsToTheCodePage is the test for that range and the rule does not hold there.

The second weakness is on the encoding side. The round trip hands ToCp1252 only text that came out of FromCp1252, so it never asks about a character outside the page. U+0095 is a good example. Byte 0x95 is the bullet U+2022, so the page has no place for the control U+0095, and the header promises a '?' for it. An encoder that passed U+0095 through as byte 0x95 would put a bullet in the file, and the round trip would still succeed because the decoder never produces U+0095. With a sweep over the BMP, U+0095 is not among the decoded characters, so the expected result is "?" and such an encoder fails.

For the sweep I take the set of valid characters from FromCp1252 applied to all bytes, and I require "?" for every other value up to 0xFFFF. The alternative is a second hand-written list of the characters in the page, but it would repeat knowledge that the per-byte tests already hold and could drift from them. The cost is that the sweep trusts the decoder. That is acceptable, because a wrong decoding should show up in the per-byte tests. The five undefined bytes need no special case, since they decode to the C1 controls of the same value and those controls are therefore in the decoded set.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A broken fallback would otherwise report tens of thousands of failures, and the first code point, printed in hex, is enough to start from. Searching a 256-character string for each of 65536 values is cheap enough for a unit test.

Surrogates need their own cases, because the sweep encodes one code unit at a time and so does the present check on U+D800. The mistakes worth catching there depend on the neighbour. An encoder that skips the unit after any high surrogate returns "?" for U+D800 alone, which is correct, but it also returns "?" for U+D800 followed by "a" and loses a letter. The header counts only a surrogate pair as one character, so the right answer is "?a". I also expect "a?" for a low surrogate after a letter, and "??" for a low surrogate followed by a high one, because that order is not a pair.

The round trip and the sweep both need the string of all byte values, so I move its construction into a small static function, AllBytes, near the top. The round trip keeps its size check and its comparison as they are. All the new expectations follow from the code page and from what the header states, so the codec itself should need no change.

@@ -5,6 +5,15 @@
 
 using platform::FromCp1252;
 using platform::ToCp1252;
+
+// One byte of each value, 0x00 to 0xFF in order.
+static QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
 
 TEST(Cp1252, HighControlRangeMapsToTheCodePage)
 {
@@ -24,6 +33,18 @@
     }
 }
 
+TEST(Cp1252, AsciiAndLatin1BytesEqualTheirCodePoints)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue; // see HighControlRangeMapsToTheCodePage
+        const QByteArray byte(1, char(b));
+        const QString ch(1, QChar(b));
+        EXPECT_EQ(FromCp1252(byte), ch) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(ToCp1252(ch), byte) << "byte 0x" << std::hex << b;
+    }
+}
+
 TEST(Cp1252, BulletLinesAndLatin1)
 {
     EXPECT_EQ(ToCp1252(QString::fromUtf8("\xe2\x80\xa2 Reply from host")),
@@ -40,6 +61,19 @@
     EXPECT_EQ(platform::ToCp1252Lines({}), QByteArray());
 }
 
+TEST(Cp1252, EveryBmpCharacterOutsideThePageBecomesAQuestionMark)
+{
+    // This includes the C1 controls whose byte holds another character, such
+    // as U+0095: byte 0x95 is the bullet.
+    const QString page = FromCp1252(AllBytes());
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar ch(u);
+        if (page.contains(ch))
+            continue;
+        ASSERT_EQ(ToCp1252(QString(ch)), QByteArray("?")) << "U+" << std::hex << u;
+    }
+}
+
 TEST(Cp1252, UnmappableCharactersBecomeQuestionMarks)
 {
     struct Row { const char *utf8; const char *want; } rows[] = {
@@ -53,13 +87,15 @@
         EXPECT_EQ(ToCp1252(QString::fromUtf8(r.utf8)), QByteArray(r.want)) << r.utf8;
     // A lone surrogate cannot be encoded either.
     EXPECT_EQ(ToCp1252(QString(QChar(0xD800))), QByteArray("?"));
+    // It leaves its neighbours alone; low before high is not a pair.
+    EXPECT_EQ(ToCp1252(QString(QChar(0xD800)) + "a"), QByteArray("?a"));
+    EXPECT_EQ(ToCp1252(QString("a") + QChar(0xDC00)), QByteArray("a?"));
+    EXPECT_EQ(ToCp1252(QString(QChar(0xDC00)) + QChar(0xD800)), QByteArray("??"));
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = AllBytes();
     const QString text = FromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1252(text), all);
